Releasing the remote-access library straight after a hang-up can unload it while the system is still taking the connection down. RasHangUpA only starts that work, and cutting it short can leave the modem port in a state where the next dial fails.

When the library is released, connections successfully hung up through it should first be given time to finish closing. The wait must be bounded, at three seconds in total, so that a stuck connection cannot block the program for good. RasHangUpA itself should still return at once with the same result. A system that cannot report connection status should behave as it does today.

The destructor of RasApi32 does one thing: it calls FreeLibrary on m_module. Dropping the last reference to the Library therefore unloads the DLL immediately, whatever the DLL is doing at that moment. For most entry points that is harmless, because their work is over when they return.

RasHangUpA is different. It returns once the termination has been started, and the remote-access service then needs some time to run its state machine down and close the port. The documented advice for this API is not to exit or unload right after the call, but to wait until RasGetConnectStatus reports that the handle is no longer valid. Nothing in the destructor does so. The natural sequence of hanging up and then dropping the library is exactly the one that can leave a port half closed.

I considered waiting inside RasHangUpA. That would be simpler, since no handle would have to be remembered, but each hang-up would then block its caller, and the caller is probably the thread that owns the notifier window. The danger comes from unloading, so the destructor is the right place to wait. If the program keeps the library for a while after hanging up, the connection has normally gone by then and the release costs one status call. A fixed Sleep in the destructor would also work, but it would always cost the full time, even when the port closes quickly.

The table in EntryPoints has no status function, and it should not gain one for this purpose: it describes what the component uses, and this need belongs to the Windows binding. I look RasGetConnectStatusA up directly in the constructor and declare its record beside the size checks. With the two device fields at their existing lengths, the record has 12 + 17 + 129 = 158 bytes, which padding brings to 160. A static_assert fixes that size, in line with the other records, because the system checks dwSize.

To know which handles to wait for, the constructor replaces the resolved RasHangUpA with a lambda that calls the original, stores the handle when the result is 0, and returns that result unchanged. The replacement happens only if both functions were found. A missing RasHangUpA therefore stays empty, as the table promises, and without a status function the list stays empty and the destructor goes straight to FreeLibrary. The lambda captures this, which is safe because RasApi32 cannot be copied and the system function is unusable anyway once the library has been released.

Take a connection with handle 0x00010000 whose port needs 200 ms to close, and a program that releases the library right after RasHangUpA returns 0. Under the present lines, FreeLibrary runs at once, about 200 ms too early. Under the new lines, the status call keeps returning 0, the destructor sleeps in steps of 20 ms, and after roughly 200 ms the call fails with ErrorInvalidHandle, which is 6. Only then is the library freed. If RasHangUpA returns 6 because the handle was already dead, nothing is stored and the release is immediate, as it is now.

The wait needs a limit, because a handle can stay valid for good reasons. The system may keep a connection alive when someone else has also dialled it, and a handle value that was hung up earlier may be given to a later connection that is still up. In those cases the destructor gives up after 3000 ms and frees the library. The limit covers the whole list and not each handle, so two stuck connections also cost about three seconds and not six. Subtracting the start from GetTickCount in unsigned arithmetic keeps the limit correct when the counter wraps.

I treat any failure of the status call as the end of the wait, not just ErrorInvalidHandle. If the status cannot be read for another reason, polling has nothing to observe and would merely use up the three seconds. The list itself has no lock, so hang-ups from several threads at once would need one. Since dial notifications go to a window, the calls probably all come from that window's thread, but this still has to be checked.

A test needs 32-bit Windows and a connection it can dial. It should pin down that RasHangUpA returns without waiting for the port, that the handle is already invalid when the release completes, and that releasing without any hang-up causes no delay. A connection that stays up after the hang-up should delay the release by about three seconds and no longer.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ras {
 namespace {
@@ -31,6 +33,23 @@
 static_assert(offsetof(RasDialParamsA, szPassword) == 776);
 static_assert(offsetof(RasDialParamsA, szDomain) == 1033);
 
+// The state of a connection. Only the binding asks for it, so it is not in the table.
+struct RasConnStatusA
+{
+    Dword dwSize;
+    Dword rasconnstate;
+    Dword dwError;
+    char szDeviceType[MaxDeviceType];
+    char szDeviceName[MaxDeviceName];
+};
+static_assert(sizeof(RasConnStatusA) == 160);
+
+using GetConnectStatusProc = Dword(WINAPI *)(HRasConn connection, RasConnStatusA *status);
+
+// How long the release of the library waits for hung-up connections, and how often it looks.
+constexpr DWORD HangUpLimitMs = 3000;
+constexpr DWORD HangUpPollMs = 20;
+
 // The system's calling convention for an entry point with the table's signature.
 template<typename Slot>
 struct SystemProc;
@@ -55,6 +74,17 @@
             else
                 slot = nullptr;
         });
+        m_getConnectStatus = reinterpret_cast<GetConnectStatusProc>(
+            reinterpret_cast<void *>(GetProcAddress(module, "RasGetConnectStatusA")));
+        // A hang-up goes on after the call returns: remember it for the release of the library.
+        if (m_getConnectStatus && entryPoints.RasHangUpA) {
+            entryPoints.RasHangUpA = [this, hangUp = std::move(entryPoints.RasHangUpA)](HRasConn connection) {
+                const Dword error = hangUp(connection);
+                if (error == 0)
+                    m_hungUp.push_back(connection);
+                return error;
+            };
+        }
         LoadStringA = [module](unsigned id, char *buffer, int size) {
             return ::LoadStringA(module, id, buffer, size);
         };
@@ -62,6 +92,8 @@
 
     ~RasApi32() override
     {
+        // Unloading during a hang-up can leave the port unusable.
+        waitForHangUps();
         FreeLibrary(m_module);
     }
 
@@ -69,7 +101,30 @@
     RasApi32 &operator=(const RasApi32 &) = delete;
 
 private:
+    // Returns when the hung-up connections have gone, or when the limit for all of them is over.
+    void waitForHangUps() const
+    {
+        const DWORD start = GetTickCount();
+        for (const HRasConn connection : m_hungUp) {
+            while (isOpen(connection)) {
+                if (GetTickCount() - start >= HangUpLimitMs)
+                    return;
+                Sleep(HangUpPollMs);
+            }
+        }
+    }
+
+    // The status call fails once the connection has gone.
+    bool isOpen(HRasConn connection) const
+    {
+        RasConnStatusA status = {};
+        status.dwSize = sizeof(status);
+        return m_getConnectStatus(connection, &status) == 0;
+    }
+
     HMODULE m_module;
+    GetConnectStatusProc m_getConnectStatus = nullptr;
+    std::vector<HRasConn> m_hungUp; // stays empty without m_getConnectStatus
 };
 
 } // namespace
